In the fault table of the check driver tests, the two rows where PASS goes out together with the listing commands each write out the same long exchange. They differ in the answer to PASS and in what follows the listing. Someone changing that exchange must keep both copies in step. Please have it stated once, so that each row shows what is particular to it, with the dialogues and expectations unchanged.

The rows "password refused, pipelining" and "pipelined login, listing and window" both start from kPipelining and then spell out the same steps. USER is accepted, the client sends PASS, STAT, UIDL and LIST, and the server answers the four commands in order. The three listing answers are identical in both rows: one message of 10 octets with the unique id "a". The differences are the answer to PASS, which is "-ERR [AUTH] no" in one row and "+OK" in the other, and the TOP exchange that follows in the second row. A reader has to compare the two lists entry by entry to find that out, and a change to the listing commands would have to be made twice.

I put the shared part in a function, pipelined_login, next to kPipelining, and it takes the server's answer to PASS as a Said. A constant in the manner of kPipelining is the obvious alternative, but the varying entry sits in the middle: the listing answers come after the answer to PASS. A constant would therefore have to stop at LIST and leave the three listing answers duplicated, or a second constant would be needed for them. With one parameter the whole exchange reads in order in a single place. Said converts implicitly from a string literal, so the rows keep the "S: ..." notation used elsewhere in the table.

For the refused password, the present row builds the four entries of kPipelining plus nine of its own, with "S: -ERR [AUTH] no" right after "C: LIST". pipelined_login("S: -ERR [AUTH] no") returns the same thirteen entries in the same order. For the accepted login, the present row has seventeen entries. pipelined_login("S: +OK") gives the first thirteen, and the row appends the other four: the two TOP commands, the header block from "a@x" and the refusal of the second TOP. Row names, expected prompts and the trace pattern stay as they are.

The order matters because the scripted server treats each "C:" line as the next command it must receive and fails the test on anything else. All four commands therefore have to stand before the first answer, as they do now. The listing answers also have to remain in the refused case, since the server still replies to commands that were already sent. The row "user refused, pipelining" ends at the answer to USER, before any of this, so it keeps building directly on kPipelining.

The comment above these rows currently explains that the server answers once all four commands are in. That remark describes the shared exchange, so it belongs with the function, and the table keeps a shorter one about USER going alone and a refused PASS being the end. No new case is needed: the two rows themselves pin the function down, one with each answer to PASS, and a wrong entry or order would probably show up at once as a dialogue mismatch.

@@ -32,6 +32,15 @@
 // A server that pipelines and gives unique ids greets; the client sends USER.
 const Transcript kPipelining = {"S: +OK hi", "C: CAPA", "S: +OK\r\nPIPELINING\r\nUIDL\r\n.",
                                 "C: USER ann"};
+
+// The same server accepts USER and then gets PASS and the listing commands in
+// one write. It answers once all four are in: PASS with `pass_reply`, the
+// others as a mailbox of one message does.
+Transcript pipelined_login(const Said& pass_reply) {
+    return kPipelining + Transcript{"S: +OK", "C: PASS secret", "C: STAT", "C: UIDL", "C: LIST",
+                                    pass_reply, "S: +OK 1 10", "S: +OK\r\n1 a\r\n.",
+                                    "S: +OK\r\n1 10\r\n."};
+}
 
 QByteArray account_line(const QString& server, const QByteArray& login = "ann",
                         const QByteArray& search = "") {
@@ -298,20 +307,15 @@
             "Error with username");
         row("password refused", kLoggedIn.mid(0, 6) + Transcript{"S: -ERR [AUTH] no"}, "",
             "Error with password");
-        // Pipelined: USER alone, then PASS and the listing in one write (the
-        // server answers once all four are in); a refused PASS is the end.
+        // Pipelined: USER goes alone, then PASS and the listing; a refused PASS is the end.
         row("user refused, pipelining", kPipelining + Transcript{"S: -ERR [AUTH] no"}, "",
             "Error with username");
-        row("password refused, pipelining",
-            kPipelining + Transcript{"S: +OK", "C: PASS secret", "C: STAT", "C: UIDL", "C: LIST",
-                                     "S: -ERR [AUTH] no", "S: +OK 1 10", "S: +OK\r\n1 a\r\n.",
-                                     "S: +OK\r\n1 10\r\n."},
-            "", "Error with password");
+        row("password refused, pipelining", pipelined_login("S: -ERR [AUTH] no"), "",
+            "Error with password");
         row("pipelined login, listing and window",
-            kPipelining + Transcript{"S: +OK", "C: PASS secret", "C: STAT", "C: UIDL", "C: LIST",
-                                     "S: +OK", "S: +OK 1 10", "S: +OK\r\n1 a\r\n.",
-                                     "S: +OK\r\n1 10\r\n.", "C: TOP 1 0", "C: TOP 2 0",
-                                     text(top_reply("a@x", "one")), "S: -ERR no such message"},
+            pipelined_login("S: +OK") +
+                Transcript{"C: TOP 1 0", "C: TOP 2 0", text(top_reply("a@x", "one")),
+                           "S: -ERR no such message"},
             "", "", 0, "^\\s+1 - a@x - one\\s+1 - good");
         // The client may or may not have sent its next command before the close.
         // A server that closes at CAPA is reached again without it.
